The clear view hides a renderer whenever the sight line crosses its bounding box. For a custom mesh that box can be mostly empty: a door frame, an arch or an L-shaped piece disappears although the camera looks straight through its opening. Custom meshes with triangles should count as standing in the way only where their surface comes within the sight radius of the line, so one whose surface stays clear of the line remains visible, even if the line runs inside its box or its hollow. Primitive shapes, and custom meshes without triangles, should be judged as they are today.

`StandsBetween` decides whether a renderer blocks the sight segment. It takes the bounds from `LocalBounds`, widens them by `kSightRadius` in the object's own scaled units, and returns whatever `SegmentHitsBox` says. For a primitive the box is a fair stand-in for the shape. For a `MeshShape::Custom` renderer the bounds come from the mesh's corners, so the box also covers every opening and notch between them.

Take a custom door frame with no rotation and a scale of 1. Its outer size spans x from -0.7 to 0.7, y from 0 to 2.2 and z from -0.05 to 0.05, and its opening spans x from -0.5 to 0.5 and goes up to y = 2. A sight segment from (0, 1.5, -1) to (0, 1.5, 0.6) passes through the middle of the opening. Today the segment crosses the widened box, so the function returns true, although the nearest surface is half a metre from the line and `kSightRadius` is 0.12. `CamStyleMove` and `RPGCamera` both hand their view to `Place`, so a frame that blocks nothing can vanish in front of the player in either camera.

The box test is still worth keeping as a first step, because it is cheap and rejects most renderers. When it fails, the answer is false as before. When it passes and the renderer is a custom mesh with both vertices and indices, I go on to measure the triangles themselves. Shrinking the box or lowering `kSightRadius` would not help, since the line through the middle of the frame would still be inside the box, and a smaller radius would also weaken the test for solid props.

The sight has a width, so a plain segment-against-triangle intersection is not enough: a post 0.05 m beside the line should still count. I therefore compare distances with `kSightRadius`. The shortest distance between a segment and a triangle lies either at one of the triangle's edges or over its interior. `SegmentsSqrDistance` covers the three edges. For the interior I take the point of the segment nearest the triangle's plane, check its distance to that plane, and check that it projects inside the triangle. In the door frame example the middle line is now clear of every triangle and the result is false. If the line moves to x = 0.45, it passes 0.05 from the post at x = 0.5 and the result is true, as it is today.

I do the triangle work in world space, with corners brought over by `LocalToWorld`. `kSightRadius` is a world distance, and in local space a non-uniform scale would turn the round sight into an ellipsoid. The box gets around this by growing each axis separately, which is fine for a box but awkward for a slanted triangle. The triangle's normal is computed from the transformed corners, so a mirrored scale does not upset the inside check, and both sides of a triangle count equally.

Some degenerate inputs need care. Parallel segments make the denominator in the segment distance vanish, so in that case I start from one end and let the clamped follow-up steps find the nearest pair. A triangle with no area has a zero normal, which would make every inside check pass, so only its edges are considered. An index outside the vertex array skips that triangle instead of reading past the array. A custom mesh with no vertices or no indices keeps the answer of its box.

One result differs for closed meshes as well. If the whole segment lies inside a hollow mesh, farther than `kSightRadius` from its surface, the box used to count it and the triangles do not. I accept that, because no surface stands on the line there. A segment that passes out through the wall still reaches a triangle and counts.

A test should pin down the door frame with the line through the opening, with the line close to a post, and with the line straight through a post. It should also check a flat custom panel crossed in the middle, far from its edges, because only the interior check catches that case. A scaled and rotated frame would confirm the world-space distances, and a box primitive should still be hidden when the line only clips its widened corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -77,7 +78,7 @@
 }
 
 // The renderer's mesh bounds in its own space: primitives are unit sized (the capsule two units
-// tall); a custom mesh's from its corners.
+// tall); a custom mesh's from its corners, which is only a first test for it (see StandsBetween).
 void LocalBounds(const kd::MeshRenderer& r, kd::Vec3& lo, kd::Vec3& hi) {
     if (r.mesh == kd::MeshShape::Custom && !r.vertices.empty()) {
         lo = hi = r.vertices.front();
@@ -111,6 +112,48 @@
     return true;
 }
 
+// The squared distance between the segments a..b and c..d.
+float SegmentsSqrDistance(kd::Vec3 a, kd::Vec3 b, kd::Vec3 c, kd::Vec3 d) {
+    const kd::Vec3 u = b - a, v = d - c, w = a - c;
+    const float uu = kd::Vec3::Dot(u, u), vv = kd::Vec3::Dot(v, v), uv = kd::Vec3::Dot(u, v);
+    const float uw = kd::Vec3::Dot(u, w), vw = kd::Vec3::Dot(v, w);
+    const float den = uu * vv - uv * uv;
+    // Parallel segments: any start does, the two steps after it find the nearest pair.
+    float s = den > 1e-6f * uu * vv ? kd::Mathf::Clamp01((uv * vw - vv * uw) / den) : 0.0f;
+    const float t = vv > 0 ? kd::Mathf::Clamp01((uv * s + vw) / vv) : 0.0f;
+    s = uu > 0 ? kd::Mathf::Clamp01((uv * t - uw) / uu) : 0.0f;
+    return kd::Vec3::SqrMagnitude(w + u * s - v * t);
+}
+
+// Whether the segment from..to passes within kSightRadius of the triangle a, b, c.
+bool SegmentNearTriangle(kd::Vec3 from, kd::Vec3 to, kd::Vec3 a, kd::Vec3 b, kd::Vec3 c) {
+    const float reach = kSightRadius * kSightRadius;
+    if (SegmentsSqrDistance(from, to, a, b) <= reach || SegmentsSqrDistance(from, to, b, c) <= reach ||
+        SegmentsSqrDistance(from, to, c, a) <= reach)
+        return true;
+    // Clear of the edges: it can still pass through the inside, or end just short of it.
+    const kd::Vec3 n = kd::Vec3::Normalized(kd::Vec3::Cross(b - a, c - a));
+    if (n == kd::Vec3::Zero()) return false;  // no area: the edges were all of it
+    const float d0 = kd::Vec3::Dot(from - a, n), d1 = kd::Vec3::Dot(to - a, n);
+    const kd::Vec3 p = from + (to - from) * (d0 == d1 ? 0.0f : kd::Mathf::Clamp01(d0 / (d0 - d1)));
+    return std::fabs(kd::Vec3::Dot(p - a, n)) <= kSightRadius && kd::Vec3::Dot(kd::Vec3::Cross(b - a, p - a), n) >= 0 &&
+           kd::Vec3::Dot(kd::Vec3::Cross(c - b, p - b), n) >= 0 && kd::Vec3::Dot(kd::Vec3::Cross(a - c, p - c), n) >= 0;
+}
+
+// Whether the segment from..to (world space) passes within kSightRadius of a custom mesh's surface.
+bool SegmentNearMesh(const kd::MeshRenderer& r, kd::Vec3 from, kd::Vec3 to) {
+    const kd::Mat4 toWorld = r.gameObject()->LocalToWorld();
+    for (std::size_t i = 0; i + 2 < r.indices.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(r.indices[i]), b = static_cast<std::size_t>(r.indices[i + 1]),
+                   c = static_cast<std::size_t>(r.indices[i + 2]);
+        if (std::max({a, b, c}) >= r.vertices.size()) continue;
+        if (SegmentNearTriangle(from, to, toWorld.TransformPoint(r.vertices[a]), toWorld.TransformPoint(r.vertices[b]),
+                                toWorld.TransformPoint(r.vertices[c])))
+            return true;
+    }
+    return false;
+}
+
 bool StandsBetween(const kd::MeshRenderer& r, kd::Vec3 from, kd::Vec3 to) {
     const kd::GameObject& o = *r.gameObject();
     const kd::Mat4 toLocal = o.WorldToLocal();
@@ -120,7 +163,10 @@
     const kd::Vec3 scale = o.LossyScale();
     const kd::Vec3 grow{kSightRadius / std::max(std::fabs(scale.x), 1e-4f), kSightRadius / std::max(std::fabs(scale.y), 1e-4f),
                         kSightRadius / std::max(std::fabs(scale.z), 1e-4f)};
-    return SegmentHitsBox(toLocal.TransformPoint(from), toLocal.TransformPoint(to), lo - grow, hi + grow);
+    if (!SegmentHitsBox(toLocal.TransformPoint(from), toLocal.TransformPoint(to), lo - grow, hi + grow)) return false;
+    // A custom mesh's box can be mostly air (a door frame, an arch): there its surface decides.
+    if (r.mesh != kd::MeshShape::Custom || r.vertices.empty() || r.indices.empty()) return true;
+    return SegmentNearMesh(r, from, to);
 }
 
 }  // namespace
